When a ray geometry refuses a length, start or direction, the exception only recites the rules. It does not say which rule was broken or what value arrived, and setDefinition uses one sentence for both start and direction. Callers often compute these values, for example by multiplying a direction by a scale, so the number they need to see is missing. The exception should name the refused argument, give its value and say what is wrong with it. What is accepted and the exception type must stay as they are. Reporting the first bad argument is enough.

A ray takes three values from its callers: a length, a start and a direction. The length is checked in createRay and again in setLength, with the same condition and the same text. The start and the direction are checked together in setDefinition, in one condition with one text. Each text is a fixed string that lists all the requirements, so the caller learns that something was wrong but not what.

This is most awkward in setDefinition. The start can fail by not being finite or by having a coordinate beyond 1e7. The direction can fail by not being finite, by being zero, or by being too long or too short to normalise. All of these end in the same sentence, and the caller has to print both vectors to find out which case applies.

The value matters because it is often not the one the user typed. RayObject calls setDefinition with direction * getScale(), so a sensible direction can arrive as something else. A direction of (0, 0, 1) with a scale of (1, 1, 0) arrives as (0, 0, 0). Today the exception says that a ray needs a start within 1e7 and a direction that is finite, not zero and can be normalised, which sends the reader back to a direction that looks fine. With the new text it says "Ray direction (0, 0, 0) is zero.", and that points at the multiplication.

OdeConvert.h already has requirePlaceable and requireDirection, and calling them from setDefinition would at least separate the start from the direction. However, their messages still list requirements and leave out the value, and they have no counterpart for the length. Changing them would alter the messages of every other caller, which goes beyond what a ray needs. I therefore put three small checks in this file's anonymous namespace, one for each value a ray takes. The length check then serves both createRay and setLength, so the condition and its text no longer exist twice.

The set of accepted values must not move. For the start and the direction, the new checks first ask isPlaceable and isDirection, exactly as setDefinition does now, and look for a reason only once those have said no. For the length I keep the same pair of conditions in positive form: the length passes when it is at least 0 and within the extent. NaN fails the first comparison just as it does in the negated form, so the comment about NaN stays useful and moves along with the comparison.

The order in which the reasons are tested matters. Finiteness comes first each time, because NaN compares false with everything and would otherwise fall through to a misleading last case. Negative infinity is then reported as not finite rather than as negative, which I think is the more helpful answer. For the direction, an overflowing squared length comes next. Exact zero is told apart from a vector that is merely very short, because Ogre's isZeroLength works with a small tolerance and refuses both. Calling (1e-7, 0, 0) zero while printing a nonzero number would be confusing.

The number of digits needs some care. A stream prints six significant digits by default, so a start coordinate of 10000001 would appear as 1e+07, right next to a text saying that it lies beyond 1e7. I set the precision to max_digits10 for float, which is nine digits, and that coordinate then prints as 10000001. The price is that some floats look untidy, since 0.1f prints as 0.100000001, but in an error message I prefer the exact value to a pretty one.

For the length, setLength(-1.0f) today throws "Ray geometry length must be finite, not negative and within 1e15." Afterwards it throws "Ray geometry length -1 is negative.", and the constructor gives the same text for the same value. A start of (20000000, 0, 0) with a valid direction gives "Ray start (20000000, 0, 0) has a coordinate beyond 1e7." in place of the combined sentence.

If both the start and the direction are bad, only the start is reported, because it is checked first. Both checks still run before mLocalDirection is assigned, so a refused definition leaves the ray unchanged as it does now. In createRay the check also stays ahead of initialiseLibrary. The comment in setDefinition that credits isDirection with refusing the zero vector has to name the new check instead. The test in applyPose stays as it is, since it warns about a pose and does not throw at a caller.

The existing tests expect InvalidArgumentException for RayGeometry(-1.0f), RayGeometry(2e15f) and a huge setLength, and they keep getting it. A new test should catch the exception and look in its message for the argument's name and value: a zero direction, a very short one, a start just over 1e7, and a NaN length. It should also confirm that a length of 0 and a start coordinate of exactly 1e7 are still taken, so that the boundaries are pinned along with the texts.

@@ -3,7 +3,8 @@
  * world values whenever the pose changes. setDefinition stores the local start and the unit
  * direction. applyPose combines them with the position and orientation and sets the ODE ray.
  * getStart and getDirection read the world values back from ODE, so they show the last pose that
- * was accepted.
+ * was accepted. A length, start or direction that the ray cannot take is refused with an exception
+ * that gives the refused value and what is wrong with it.
  */
 #include "platform/OdeRayGeometry.h"
 
@@ -13,17 +14,68 @@
 #include "platform/OdeObjectPool.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tolva::ode {
 
 namespace {
 
+// With all its digits, so that a value just over a limit does not read as the limit itself.
+std::string describe(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string describe(const Ogre::Vector3& v)
+{
+    return "(" + describe(v.x) + ", " + describe(v.y) + ", " + describe(v.z) + ")";
+}
+
+void checkLength(float length)
+{
+    // NaN does not pass either, because every comparison with NaN is false.
+    if (length >= 0 && isWithinExtent(length)) {
+        return;
+    }
+    const char* reason = !std::isfinite(length) ? " is not finite."
+        : length < 0                            ? " is negative."
+                                                : " is over the limit of 1e15.";
+    throw InvalidArgumentException("Ray geometry length " + describe(length) + reason);
+}
+
+void checkStart(const Ogre::Vector3& start)
+{
+    if (!isPlaceable(start)) {
+        const char* reason = isFinite(start) ? " has a coordinate beyond 1e7." : " is not finite.";
+        throw InvalidArgumentException("Ray start " + describe(start) + reason);
+    }
+}
+
+void checkDirection(const Ogre::Vector3& direction)
+{
+    if (isDirection(direction)) {
+        return;
+    }
+    // isDirection also refuses vectors that are merely close to zero; they are told apart here.
+    const char* reason = " is too short to normalise.";
+    if (!isFinite(direction)) {
+        reason = " is not finite.";
+    } else if (!std::isfinite(direction.squaredLength())) {
+        reason = " is too long to normalise.";
+    } else if (direction == Ogre::Vector3::ZERO) {
+        reason = " is zero.";
+    }
+    throw InvalidArgumentException("Ray direction " + describe(direction) + reason);
+}
+
 dGeomID createRay(float length)
 {
-    // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    if (!(length >= 0) || !isWithinExtent(length)) {
-        throw InvalidArgumentException("Ray geometry length must be finite, not negative and within 1e15.");
-    }
+    checkLength(length);
     initialiseLibrary();
     const ObjectPool::Scope pooled;
     return dCreateRay(nullptr, length);
@@ -38,11 +90,9 @@
 
 void RayGeometry::setDefinition(const Ogre::Vector3& start, const Ogre::Vector3& direction)
 {
-    if (!isPlaceable(start) || !isDirection(direction)) {
-        throw InvalidArgumentException("A ray needs a start within 1e7 and a direction that is finite, not zero "
-                                       "and can be normalised.");
-    }
-    // The direction is normalised once here, so applyPose only has to rotate it; isDirection has
+    checkStart(start);
+    checkDirection(direction);
+    // The direction is normalised once here, so applyPose only has to rotate it; checkDirection has
     // already refused a zero vector.
     mLocalDirection = direction.normalisedCopy();
     if (getParentNode()) {
@@ -65,9 +115,7 @@
 
 void RayGeometry::setLength(float length)
 {
-    if (!(length >= 0) || !isWithinExtent(length)) {
-        throw InvalidArgumentException("Ray geometry length must be finite, not negative and within 1e15.");
-    }
+    checkLength(length);
     dGeomRaySetLength(mId, length);
 }
 
